In the main window layout test, the check that collapsed panes are stored as not visible also passes when nothing is stored. After expanding, neither the stored visibility nor the panes' return is checked. Both gaps should be closed, because a wrong stored layout reappears at the next start.

After the collapse steps, the test reads four layout keys with `settings.value(QLatin1String(key)).toBool()` and compares each result with false. A `QSettings` lookup without a default gives an invalid `QVariant` for a missing key, and `toBool()` turns that into false. The check therefore cannot tell "written as false" from "never written", although its comment claims the former. The layout tests probably start from cleared settings, which is exactly when a forgotten write would go unnoticed.

Passing true as the default to `value` fixes this. If `layout/projectListVisible` is absent, the present lookup yields false and the check passes. With the default, the lookup yields true and the check fails. If the key holds false, both lookups yield false and the check passes. I prefer the default to a separate `contains` call, because a missing key then means "visible", which is probably how the window reads it at start. The test already hides each of these panes from a visible start, so that reading suits it. I use `QVERIFY2` with the key as its message, since a failure inside a loop otherwise does not say which pane is affected.

The expand half has a related gap. At its end it checks the expand button, the sidebar's collapsed state and the status-bar save button, but not the stored keys. If a step showed a pane again and left false in the settings, the test would still pass and the user would get the collapsed layout back at the next start. `WindowLayout` applies the stored layout settings when it is built, so the stored value matters as much as the pane on screen. With `layout/commandBarVisible` left at false, the new loop reads false and fails. With true stored, it passes.

I also check that the project list, the command bar and the resource list are visible at that point, mirroring the hidden checks after collapsing. Both loops need the same four keys, so I keep them in one local array. The existing `settings` object can serve the second loop, because `QSettings` objects for the same store within one process see each other's changes at once. I assume that each expand step stores its pane as visible, since otherwise expanding would not survive a restart.

@@ -83,11 +83,13 @@
         QVERIFY(f->navigation()->widget()->isHidden() && f->projectListArea()->isHidden());
         QVERIFY(!f->detailPanel()->isResourceListVisible() && f->commandBar()->isHidden());
         // Every hidden pane is written to the settings as not visible, so the next start uses the
-        // collapsed layout.
+        // collapsed layout. A missing key counts as visible here, so a pane whose state was never
+        // written fails the check.
+        const char *const visibilityKeys[] = {"layout/navigationVisible",
+            "layout/projectListVisible", "layout/resourceListVisible", "layout/commandBarVisible"};
         QSettings settings;
-        for (const char *key : {"layout/navigationVisible", "layout/projectListVisible",
-                 "layout/resourceListVisible", "layout/commandBarVisible"})
-            QCOMPARE(settings.value(QLatin1String(key)).toBool(), false);
+        for (const char *key : visibilityKeys)
+            QVERIFY2(!settings.value(QLatin1String(key), true).toBool(), key);
         // The status bar stands in for cancel and save with their states at that moment.
         QVERIFY(f->statusSaveButton()->isVisible());
         QCOMPARE(f->statusSaveButton()->isEnabled(), f->commandButtons().save->isEnabled());
@@ -107,6 +109,12 @@
         QVERIFY(!f->expandButton()->isEnabled());
         // Once the command bar is back, the status-bar copies of cancel and save are hidden again.
         QVERIFY(!f->navigation()->isCollapsed() && f->statusSaveButton()->isHidden());
+        QVERIFY(f->projectListArea()->isVisible() && f->commandBar()->isVisible());
+        QVERIFY(f->detailPanel()->isResourceListVisible());
+        // No pane is left stored as hidden, so the next start does not bring the collapsed layout
+        // back.
+        for (const char *key : visibilityKeys)
+            QVERIFY2(settings.value(QLatin1String(key), true).toBool(), key);
     }
 
     void settingsAreReadAtStartAndRestoreResetsThem()
